The loopback listener is stricter about request framing than HTTP asks a server to be. A request with an empty line before its request line gets a 404 even when it carries a good return. A head whose lines end in a bare "\n" but which closes with "\r\n" is not recognised as finished, so it goes unanswered. In both cases the sign-in's return is lost. Please accept empty lines ahead of the request line, still counted towards the head cap, and heads that mix the two line endings. A client that sends only empty lines should then wait for its request instead of getting a 404.

The weakness is in how read() decides that a head is finished. It appends what the socket has to c->head, looks for "\r\n\r\n" anywhere in it, and falls back to "\n\n" if that is missing. Everything before the match goes to answer(). This treats the end of the head as a fixed byte pattern, whereas HTTP defines it as the first empty line after the request line. The two definitions agree for a tidy request and differ in two situations that matter here.

The first situation is an empty line ahead of the request line. HTTP/1.1 says that a server should ignore at least one such line, because some clients send a stray line ending. Take "\r\nGET /steam?status=error HTTP/1.1\r\nHost: x\r\n\r\n". The present search finds "\r\n\r\n" at offset 43 and passes on the first 43 bytes, which begin with "\r\n". steamReturnOfHead() wants the first line to be the GET line, but here the first line is empty. The request is therefore refused with a 404, although it carries a return.

With two line endings in front it goes wrong earlier. The search for "\r\n\r\n" matches at offset 0, so the head is an empty byte array. The connection is marked as answered before the GET line is even considered. Since read() keeps only one request per connection, the real request behind those four bytes is discarded.

The second situation is mixed line endings. The fallback to "\n\n" shows that bare "\n" endings are meant to be accepted, but only when the closing empty line is bare as well. For "GET /steam?status=error HTTP/1.1\nHost: x\n\r\n" the bytes at the end are "\n\r\n", which contain neither pattern. The variable end stays negative, the size is far below the cap, and read() returns to wait for bytes that the client has no reason to send. Nothing is answered, and the connection ends through a timeout or a disconnect.

I could add "\n\r\n" as a third pattern and strip leading line endings before the search. That solves the examples but keeps the awkward part: three searches whose order decides which match wins, not the position of the match. Already today, a head closed by "\n\n" with "\r\n\r\n" somewhere later in the same buffer runs on to the later match. Walking through the lines states the rule directly: a line ends at "\n", a "\r" right before that belongs to the ending, and the first empty line after the request line closes the head.

The walk needs a little state, because a head may arrive in several pieces. The Connection struct is the natural owner, since it already holds the gathered bytes. It gets three offsets: requestLine, where the request line begins; line, where the first unfinished line begins; and textEnd, where the last line with text stops. A member function gatherHead() advances them and returns the head once it is complete. I make it a member because Connection is a private nested type, which a free function in the anonymous namespace could not name. The new fields come after answered and have default initializers, so an aggregate initialisation that gives only the earlier members stays valid.

For the first example gatherHead() sees an empty line at offset 0 and moves requestLine and line to 2. The GET line stops at 34 and the Host line at 43, so textEnd is 43 and line is 45. The next line is "\r\n" alone, and line is now greater than requestLine, so the head is the 41 bytes from offset 2. It starts with "GET", which is what steamReturnOfHead() expects. In the mixed example the GET line stops at 32 and the Host line at 40. The line "\r\n" at 41 counts as empty, so the head is the first 40 bytes.

Ordinary requests must give the same head as before. For a plain request with "\r\n" endings, textEnd is the offset at which the search for "\r\n\r\n" matches today, and requestLine is 0, so the bytes handed over are identical. One small difference appears when the last line with text ends in "\r\n" and the closing line is a bare "\n". Today the head keeps a trailing "\r", while the new one leaves it out. That is more correct and should not trouble the parser.

The cap needs some care. If I removed the leading empty lines from c->head as they came, a client could send them without ever reaching limits.headCap. I therefore leave them in the buffer and only move requestLine past them. The read still takes at most one byte more than the cap, and a buffer above the cap without a finished head is still dropped. With the default of 8192, a client that sends 8193 bare "\n" characters is dropped, whereas today the first two of them already earn a 404.

This also changes what happens to a client that sends "\r\n\r\n" and nothing else. It gets an immediate 404 today, and afterwards the listener keeps waiting for a request line. That follows from ignoring empty lines, and the same limits that bound any unfinished head bound this wait. I accept any number of empty lines, because the cap already gives an upper limit and a separate count would only add another rule.

Split input is the other edge to check. If a piece ends between "\r" and "\n", indexOf() finds no "\n" from line onwards, so the offsets stay where they are and the next call looks at the whole line. A lone "\r" is never taken for an empty line. When line equals the size of the buffer, the search finds nothing, which is the wanted answer.

Tests should send both examples and expect completed() to be emitted. They should also send the first one byte by byte, since that exercises the saved offsets. Two more checks are worthwhile: a request after two empty lines completes, and empty lines beyond the cap drop the connection. A plain request with "\r\n" endings should stay in the suite as the reference.

@@ -3,6 +3,10 @@
  * settles the result. The server's newConnection leads to accept(), readyRead to read(), and a
  * finished head to answer(), which may emit completed(). Timeouts, disconnects, oversized heads
  * and close() end in drop(), which takes the entry out of sockets and frees it.
+ *
+ * A head is gathered line by line: empty lines before the request line are passed over, and the
+ * first empty line after it ends the head. A line may end in "\r\n" or in "\n" alone, and one head
+ * may mix the two.
  */
 #include "account/steam_listener.h"
 
@@ -16,11 +20,27 @@
 {
     QTcpSocket *socket = nullptr;
     ClockTimer *timer = nullptr;
-    QByteArray head;
+    QByteArray head; // all that came, with any empty lines before the request line
     bool answered = false;
+    // Offsets into `head`. They are kept between reads, so a finished line is looked at only once.
+    qsizetype requestLine = 0; // start of the request line, after the empty lines passed over
+    qsizetype line = 0;        // start of the first line whose "\n" has not been found yet
+    qsizetype textEnd = 0;     // end of the last line with text, without its line ending
+
+    // The head from the request line on, without its last line ending; none while it is unfinished.
+    std::optional<QByteArray> gatherHead();
 };
 
 namespace {
+// Where the text of a line stops that begins at `start` and whose "\n" is at `newline`. A "\r" right
+// before the "\n" belongs to the line ending, but only when it lies within this line.
+qsizetype endOfText(const QByteArray &bytes, qsizetype start, qsizetype newline)
+{
+    if (newline > start && bytes.at(newline - 1) == '\r')
+        return newline - 1;
+    return newline;
+}
+
 // `extra` must be empty or whole header lines that each end in "\r\n", since Content-Length
 // follows it directly. The length counts bytes of the encoded body, not characters.
 QByteArray response(const char *status, const QByteArray &extra, const QByteArray &body)
@@ -29,6 +49,26 @@
            "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 } // namespace
+
+std::optional<QByteArray> SteamReturnListener::Connection::gatherHead()
+{
+    qsizetype newline = head.indexOf('\n', line);
+    while (newline >= 0) {
+        const qsizetype end = endOfText(head, line, newline);
+        const bool empty = end == line;
+        // `line` moves past `requestLine` with the first line that has text, so an empty line
+        // after that is the one that ends the head.
+        if (empty && line > requestLine)
+            return head.mid(requestLine, textEnd - requestLine);
+        line = newline + 1;
+        if (empty)
+            requestLine = line; // still before the request line
+        else
+            textEnd = end;
+        newline = head.indexOf('\n', line);
+    }
+    return std::nullopt;
+}
 
 SteamReturnListener::SteamReturnListener(Clock &timeSource, QObject *parent)
     : QObject(parent), clock(timeSource), server(new QTcpServer(this))
@@ -103,20 +143,18 @@
         return;
     }
     // Reads at most one byte past the cap: with 8000 of 8192 bytes held, up to 193 more. A size of
-    // 8193 without a blank line then proves the head too long.
+    // 8193 without a finished head then proves it too long. Empty lines before the request line
+    // stay in the buffer and count as well, so they cannot go on without end.
     c->head += socket->read(limits.headCap + 1 - c->head.size());
-    qsizetype end = c->head.indexOf("\r\n\r\n");
-    if (end < 0)
-        end = c->head.indexOf("\n\n");
-    if (end < 0) {
+    const std::optional<QByteArray> head = c->gatherHead();
+    if (!head) {
         if (c->head.size() > limits.headCap)
             drop(socket);
         return;
     }
-    const QByteArray head = c->head.left(end);
     c->head.clear();
     c->answered = true;
-    answer(socket, head); // may drop the connection
+    answer(socket, *head); // may drop the connection
 }
 
 void SteamReturnListener::answer(QTcpSocket *socket, const QByteArray &head)
